When a case fails in the table of occluder hiding cases, the message gives just two booleans and the case label. It should also say which elements the frame reported and whether each occluder hides the box by the hiding rule itself, so a failure can be traced.

The check in the loop compares an inline `std::find` expression with `c.hidden` and streams only `c.what`. The names in `seen` decide the result, yet they are dropped. Suppose a case expects `c.hidden` to be true and `seen` holds "occluder" and "box". The present message shows the text of the `find` expression, the values false and true, and the label. It does not show whether the occluder was reported, or whether the fault is in the geometry or in the passes that use it.

Those two causes need different fixes, so the message should separate them. `nOcclusionVisitor` exposes `Hides`, which answers the rule for one occluder and one box without a sector or a frustum. I put that answer for each occluder next to the reported names. For the example above, the new text starts with `reported: 'occluder' 'box'`, and a second line says that occluder 0 hides the box, or does not hide it, by the rule alone. If it hides the box, the gathering or the frustum pass is suspect. If it does not, the rule itself is.

Asserting on `Hides` directly would be a different test, and it could fail for a reason unrelated to the frame. An occluder that holds the eye is not gathered at all, so `Hides` may say yes for it while the frame rightly reports the box. For that reason the answer stays in the message as a hint, and the comment on the helper mentions this exception. Printing the box coordinates would add little, because the label already leads to the table row that holds them.

The comparison keeps its meaning: `hidden` is the same `find` result under a name, which also makes the failure text shorter. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases never build the report. An empty `seen` gives `reported:` with no names after it, which is itself a useful clue. No new case is needed, since the expected values are unchanged.

@@ -62,6 +62,23 @@
 const unsigned Visible = nSpatialElement::Visible;
 // An occluder is also flagged visible, so it appears in the reported names itself.
 const unsigned Occluder = nSpatialElement::Occluder | nSpatialElement::Visible;
+
+// The message of a failed hiding check: the names the frame reported, then what the hiding rule
+// alone says of each occluder, to tell a fault in the rule from one in the passes. An occluder that
+// holds the eye is not gathered, whatever the rule says of it.
+std::string HidingReport(const Names& seen, const vector3& eye, const std::vector<bbox3>& occluders, const bbox3& box)
+{
+    std::string text = "reported:";
+    for (const std::string& name : seen)
+        text += " '" + name + "'";
+    const nOcclusionVisitor rule(eye);
+    for (size_t i = 0; i < occluders.size(); ++i) {
+        text += "\noccluder " + std::to_string(i);
+        text += rule.Hides(occluders[i], box) ? " hides" : " does not hide";
+        text += " the box by the rule alone";
+    }
+    return text;
+}
 
 class SpatialSector : public ::testing::Test
 {
@@ -261,7 +278,8 @@
         const Names seen = Seen(CameraAt(c.eye));
         // The occluders are reported too, so only the box is looked for. It lies within the view
         // in each case, so its absence means it was hidden.
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "box") == seen.end(), c.hidden) << c.what;
+        const bool hidden = std::find(seen.begin(), seen.end(), "box") == seen.end();
+        EXPECT_EQ(hidden, c.hidden) << c.what << "\n" << HidingReport(seen, c.eye, c.occluders, c.box);
     }
 }
 
